When a sound effect patch has several mistakes, Load reports only the first one and gives up. Someone writing these JSON files by hand has to fix one key, load again, and then learn about the next.

Load should report the faults it finds in the top-level keys together, along with a message for each layer that fails to parse, one per line in the error text. A patch with a single fault should give the same message as today, and a faulty patch must still yield no result. A file that is not a JSON object can still fail immediately.

Load treats each check as final. An unknown key, a loop that is not a boolean, a length or peak out of range, a malformed echo, a missing layer list and a layer that Tone::Parse refuses all set error and return std::nullopt on the spot. The checks after that point never run, so their results are lost even though most of them do not depend on the one that failed.

That is a poor fit for what is being read. A patch is a small JSON source for a sound effect, probably written and tuned by hand, and a careless draft easily has a misspelt key, a peak that is too high and a broken layer at once. The author then needs one load per mistake to discover them. The information is cheap to gather in a single pass, because the JSON is already parsed in memory by the time these checks begin.

Take a patch with "loop": true, no length, "peak": 1.2, an extra key "colour" and an empty layers list. Under the present lines, error holds only the path followed by ": colour: unknown key". Under the new ones it holds four lines: the unknown key, then the length a looping sound needs, then the peak range, then the non-empty list of voices. Each line starts with the path, just as a single message does now, so each can be read on its own.

I collect the messages in a local string called faults, through a small lambda named fault that appends a text and a line break. Every check keeps its present wording and calls the lambda instead of assigning error and returning. At the end, if faults is not empty, the last line break is dropped, the string goes into error and Load returns std::nullopt. A patch with exactly one fault therefore produces the same text as before, without a trailing line break.

Returning a vector of messages would be a cleaner type, but Load is declared in the header with a std::string& for error, and changing that would break every caller. Lines in one string fit the existing signature. A caller that prints error probably needs no change, since it simply prints more than one line when there is more than one fault. A caller that expects a single line would notice the difference, and that is the intended change.

The early returns also protect the assignments below them. Today p.loop is read with get<bool>() only after the type check has passed, and the same holds for length, peak and the three echo numbers. Once a failed check no longer leaves the function, those reads have to move into an else branch, because calling get on a value of the wrong type throws in the JSON library. The conditions themselves stay exactly as they are, so the accepted ranges do not move.

The check that a loop has a length needs more care. It currently tests p.length <= 0, which works only because a bad length has already ended the load. If I kept that test, "loop": true with "length": 200 would give two lines: one saying the length must be at most 120, and a second claiming the looping sound has no length. The second is misleading, because the author did supply one.

So I test whether the length key is absent instead. For a valid patch the two tests agree: a length that passes its check is above 0, and without the key p.length keeps its default of 0. With 200, the result is the single range message, the same as today. If loop itself is faulty, p.loop keeps its default of false and the length check stays silent, which is right because nobody can tell whether that patch is meant to loop.

The layer loop must run only when layers really is a non-empty list, so it moves into the else branch of that check. Without this, a string under layers would report a size of 1, and indexing into it would throw. Within the loop, Tone::Parse gets a fresh layerError for each layer rather than the shared error, since it probably overwrites whatever string it is handed. A failed layer adds its message and the loop goes on to the next index. Tone::Parse probably stops at its own first fault, so I expect one message per bad layer.

There is one trap in using the string as the failure flag. If Tone::Parse ever returned nothing without filling its message, a test on plain text could find faults empty and hand back a patch with a voice missing. Because the lambda always appends a line break, faults is non-empty after any failure, even one without text. That keeps the promise in the opening comment that the caller never sees a half-read patch.

The check for a valid JSON object keeps its immediate return, since there are no keys to examine when it fails. The opening comment says the first fault fills error, which becomes false, so it has to describe the gathering and this early exit instead. On success error is not assigned at all, and the layers are pushed in list order as now.

A test should load a patch with faults in several keys and compare the full text, including the order: unknown keys, loop, length, peak, echo, layers. It should also pin a single fault with no trailing line break, a loop with a length of 200 giving exactly one line, and a string under layers giving its message without an exception. A list with two bad layers around a good one should yield two lines naming indexes 0 and 2, and no patch.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of voice layers into one finished sound. Load checks the top-level keys and
- * values itself and hands each layer to Tone::Parse; the first fault fills error and returns
+ * values itself and hands each layer to Tone::Parse. A file that is no readable JSON object stops it
+ * at once; otherwise the faults gather in error, one per line, before it returns. Any fault returns
  * nullopt, so the caller never sees a half-read patch. Render voices the layers with Tone::Render,
  * adds them to one shared buffer through Mixdown, then applies echo, length, fade and peak level
  * in that order.
@@ -27,63 +28,71 @@
     error = path + ": not a valid JSON object";
     return std::nullopt;
   }
+  // Each fault adds a line break too, so that even one without a text makes the load fail.
+  std::string faults;
+  auto fault = [&faults](const std::string& text) { faults += text + "\n"; };
   for (auto it = j.begin(); it != j.end(); ++it) {
     static const char* kKeys[] = {"layers", "loop", "length", "peak", "echo", "comment", "serves"};
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) {
-      error = path + ": " + it.key() + ": unknown key";
-      return std::nullopt;
-    }
+    if (!known) fault(path + ": " + it.key() + ": unknown key");
   }
   SfxPatch p;
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) {
-      error = path + ": loop: must be true or false";
-      return std::nullopt;
+      fault(path + ": loop: must be true or false");
+    } else {
+      p.loop = j["loop"].get<bool>();
     }
-    p.loop = j["loop"].get<bool>();
   }
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<double>() <= 0 || j["length"].get<double>() > 120) {
-      error = path + ": length: must be seconds above 0 and at most 120";
-      return std::nullopt;
+      fault(path + ": length: must be seconds above 0 and at most 120");
+    } else {
+      p.length = j["length"].get<double>();
     }
-    p.length = j["length"].get<double>();
   }
   // Length 0 means "as long as the layers", which a loop cannot use: Render sizes its buffer from
-  // length before mixing.
-  if (p.loop && p.length <= 0) {
-    error = path + ": length: a looping sound needs its loop length";
-    return std::nullopt;
+  // length before mixing. A length that is given but wrong already has its own line.
+  if (p.loop && !j.contains("length")) {
+    fault(path + ": length: a looping sound needs its loop length");
   }
   if (j.contains("peak")) {
     if (!j["peak"].is_number() || j["peak"].get<double>() < 0.05 || j["peak"].get<double>() > 0.95) {
-      error = path + ": peak: must be from 0.05 to 0.95 (1 would clip)";
-      return std::nullopt;
+      fault(path + ": peak: must be from 0.05 to 0.95 (1 would clip)");
+    } else {
+      p.peak = j["peak"].get<double>();
     }
-    p.peak = j["peak"].get<double>();
   }
   if (j.contains("echo")) {
     const auto& e = j["echo"];
     if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number() ||
         e[1].get<double>() < 0 || e[1].get<double>() >= 0.95) {
-      error = path + ": echo: must be [delay s, feedback 0..0.95, mix]";
-      return std::nullopt;
+      fault(path + ": echo: must be [delay s, feedback 0..0.95, mix]");
+    } else {
+      p.echoDelay = e[0].get<double>();
+      p.echoFeedback = e[1].get<double>();
+      p.echoMix = e[2].get<double>();
     }
-    p.echoDelay = e[0].get<double>();
-    p.echoFeedback = e[1].get<double>();
-    p.echoMix = e[2].get<double>();
   }
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
-    error = path + ": layers: must be a non-empty list of voices";
+    fault(path + ": layers: must be a non-empty list of voices");
+  } else {
+    for (size_t k = 0; k < j["layers"].size(); ++k) {
+      std::string layerError;
+      // The final true permits "start", which only layers may have.
+      auto t = Tone::Parse(j["layers"][k], path + ": layers[" + std::to_string(k) + "]", layerError, true);
+      if (t) {
+        p.layers.push_back(*t);
+      } else {
+        fault(layerError);
+      }
+    }
+  }
+  if (!faults.empty()) {
+    faults.pop_back();  // the last line break
+    error = faults;
     return std::nullopt;
-  }
-  for (size_t k = 0; k < j["layers"].size(); ++k) {
-    // The final true permits "start", which only layers may have.
-    auto t = Tone::Parse(j["layers"][k], path + ": layers[" + std::to_string(k) + "]", error, true);
-    if (!t) return std::nullopt;
-    p.layers.push_back(*t);
   }
   return p;
 }
